The tests of the one-word vocabulary index judge it by the yes-or-no answers of wordFree, so an index that returned matching entries in the wrong order, or kept walking after its callback asked it to stop, could pass. The header promises list order for both lookups, by word hash and by translation hash. I'd like tests that check directly which entries each lookup returns, in what order, that a walk stops on request, and that lookups stay right after the list changes. The random dictionaries should check both lookups against a plain walk of the list too.

IndexFollowsChangesOfTheList builds the index, asks wordFree about the hashes of "iron" and "epee", removes the "sword" entry, asks again, adds an entry for "iron" and asks once more. Each of these answers is a single bool. It says whether some entry forbids a word, but not which entries the index found, how many there were or in what order they came.

The header declares more than that. forEachOfWord and forEachOfTrans both promise the matching entries in list order, and both stop as soon as the callback returns false. Internally the index keeps a sorted run of hashes with positions into the list, so it can go wrong in ways a bool hides: positions left over from before a removal, ties sorted the wrong way, or a walk that ignores the callback's result.

A small example shows the gap. Take four entries in this order: sword/epee, blade/lame, sword/lame, sword/epee. A lookup of the translation "lame" should give the blade entry and then the second sword entry. If the index gave them the other way round, a question of the form "is this word free" would most likely get the same answer, since it depends on which entries exist and not on their order. A direct lookup compared with the list of blade and second fails at once.

I therefore want the tests to read the index itself. Two fixture helpers, ofWord and ofTrans, collect what each lookup passes to its callback and return it as a tSkyStrRefs. Comparing pointers is the right strictness, because two entries with the same source and translation, such as the first and last sword entries, are still different entries. Each helper takes an optional max, and its callback returns false once that many entries are collected. The helper does not trim the result afterwards, so a walk that ignored the false would return more than max entries and the comparison would fail. The default is the largest std::size_t, so an ordinary lookup is never cut short.

With the four entries above, ofWord for the word hash of sword must give the first, third and fourth entries, and with a max of 2 only the first two of those. The translation "lame" gives blade and the second sword entry, or just blade with a max of 1, and a hash that no entry has gives an empty list. I then remove blade, which sits in the middle, so every later entry moves up by one. The same sword lookup must still give the same three pointers, and "lame" must now give only the second sword entry. The removal test that exists today has a single entry in the list when it removes it, so nothing moves up there.

A fixed example covers few shapes of list, so I also want the comparison on the random dictionaries. For each entry of oneWordVocab I gather the entries with the same oneWordHash and those with the same hashTrans by walking the list, and compare both with the index. Taking the keys from the list itself means that every word lookup must find at least the entry it started from, so the check cannot pass on empty results. It also spares the test any assumption about how case or apostrophes affect a word's hash. The inner walk makes this quadratic in the number of one-word entries, which is harmless at the size of these dictionaries.

One edge case needs care. oneWordHash returns 0 for an entry without analysed words, so 0 does not name a word. I skip the word lookup for such entries instead of pinning down how the index treats them, since no promise covers that. The translation lookup still runs for them.

Finally, the existing change test gains the direct lookups alongside its wordFree questions: one entry before the removal, none after it, the new "iron" entry once it is added, and none after clear(). Its present expectations stay as they are, because wordFree must still follow the list. No program code has to change, since these checks only hold the index to what its header already states.

@@ -25,6 +25,25 @@
     if (t == 0 && p->has(sStrInternalParam::isOneWord))
       oneWordVocab.push_back(p);
     return p;
+  }
+
+  // The entries the index of oneWordVocab gives for a word hash; the walk is told to stop at max.
+  static tSkyStrRefs ofWord(quint32 hash, std::size_t max = std::size_t(-1)) {
+    tSkyStrRefs out;
+    oneWordVocab.forEachOfWord(hash, [&out, max](tSkyStr *sk) {
+      out.push_back(sk);
+      return out.size() < max;
+    });
+    return out;
+  }
+  // The same for a translation hash.
+  static tSkyStrRefs ofTrans(quint32 hash, std::size_t max = std::size_t(-1)) {
+    tSkyStrRefs out;
+    oneWordVocab.forEachOfTrans(hash, [&out, max](tSkyStr *sk) {
+      out.push_back(sk);
+      return out.size() < max;
+    });
+    return out;
   }
 
   static QStringList suggest(const QString &word, int max = 5) {
@@ -72,6 +91,24 @@
   }
 }
 
+TEST_F(WordStats, IndexKeepsListOrderAndStopsWhenTold) {
+  tSkyStr *first = addEntry(0, QStringLiteral("sword"), QStringLiteral("epee"));
+  tSkyStr *blade = addEntry(0, QStringLiteral("blade"), QStringLiteral("lame"));
+  tSkyStr *second = addEntry(0, QStringLiteral("sword"), QStringLiteral("lame"));
+  tSkyStr *third = addEntry(0, QStringLiteral("sword"), QStringLiteral("epee"));
+  const quint32 sword = oneWordHash(first);
+  const quint32 lame = strHash(QStringLiteral("lame"));
+  EXPECT_EQ(ofWord(sword), (tSkyStrRefs{first, second, third}));
+  EXPECT_EQ(ofWord(sword, 2), (tSkyStrRefs{first, second}));
+  EXPECT_EQ(ofTrans(lame), (tSkyStrRefs{blade, second}));
+  EXPECT_EQ(ofTrans(lame, 1), tSkyStrRefs{blade});
+  EXPECT_EQ(ofTrans(strHash(QStringLiteral("bouclier"))), tSkyStrRefs());
+  // The entries behind a removed one move up: the index must not keep their old places.
+  oneWordVocab.removeIf([blade](const tSkyStr *sk) { return sk == blade; });
+  EXPECT_EQ(ofWord(sword), (tSkyStrRefs{first, second, third}));
+  EXPECT_EQ(ofTrans(lame), tSkyStrRefs{second});
+}
+
 TEST_F(WordStats, WordsOfAText) {
   tWordCountList list;
   // CR dropped inside a word, apostrophe, blank and LF end words, punctuation is a blank.
@@ -195,6 +232,20 @@
                                          : randomText(rng, 8));
     }
     oneWordVocab.buildIndex();
+    // Both look-ups of the index against a walk over the whole list, order included.
+    for (const tSkyStr *e : oneWordVocab) {
+      tSkyStrRefs sameWord;
+      tSkyStrRefs sameTrans;
+      for (tSkyStr *sk : oneWordVocab) {
+        if (oneWordHash(sk) == oneWordHash(e))
+          sameWord.push_back(sk);
+        if (sk->hashTrans == e->hashTrans)
+          sameTrans.push_back(sk);
+      }
+      if (oneWordHash(e) != 0) // 0 names no word
+        EXPECT_EQ(ofWord(oneWordHash(e)), sameWord) << seed;
+      EXPECT_EQ(ofTrans(e->hashTrans), sameTrans) << seed;
+    }
     for (const char *word : vocabulary) {
       const QString w = QLatin1String(word);
       const std::string what = "seed " + std::to_string(seed) + " word " + word;
@@ -236,11 +287,15 @@
   const quint32 epee = strHash(QStringLiteral("epee"));
   const quint32 iron = strHash(QStringLiteral("iron"));
   EXPECT_FALSE(wordFree(iron, epee));
+  EXPECT_EQ(ofTrans(epee), tSkyStrRefs{sword});
   oneWordVocab.removeIf([sword](const tSkyStr *sk) { return sk == sword; });
   EXPECT_TRUE(wordFree(iron, epee));
-  addEntry(0, QStringLiteral("iron"), QStringLiteral("epee"));
+  EXPECT_EQ(ofTrans(epee), tSkyStrRefs());
+  tSkyStr *own = addEntry(0, QStringLiteral("iron"), QStringLiteral("epee"));
   EXPECT_TRUE(wordFree(iron, epee));
+  EXPECT_EQ(ofTrans(epee), tSkyStrRefs{own});
   oneWordVocab.clear();
+  EXPECT_EQ(ofTrans(epee), tSkyStrRefs());
   EXPECT_EQ(suggest(QStringLiteral("iron")), QStringList());
 }
 
